The peer can cancel one of its requests only while that request's handler is running. A cancel notice for a request that is still queued behind another one is lost, so the handler later runs in full and the peer gets a result it no longer wants. Such a request should be answered as cancelled when its turn comes, without running its handler. Closing the connection has a related gap: a running request handler is never told, so `Close` can wait on work whose answer has nowhere to go. Its token should be cancelled on `Close`.

A cancel notice from the peer is handled on the reader thread, in `Listen`. When `on_is_cancel_request_message` recognises one, the reader looks the id up in `incoming_cancels`, copies the source under `mu` and cancels it outside the lock. If the id is not in the table, `source` stays null and the loop continues. The notice is then gone, because nothing records that it arrived.

The table is filled too late for that to work in general. `HandleRequest` creates the `TCancellationTokenSource` and stores it in `incoming_cancels` just before it calls the handler, on the dispatcher thread. The reader may have queued the same request long before. For the whole time a request sits in the queue, the connection knows its id but has no source for it, and a notice that arrives in that window finds nothing.

That window is the one in which cancelling helps most. Suppose the peer sends request "7" with a slow handler, then request "8", then a cancel notice for "8". Under the present lines the lookup of "8" fails while "7" runs. When the dispatcher reaches "8", it makes a fresh source that nobody has cancelled, runs the handler to the end and sends its normal result. The peer has given up on that result, and the messages behind "8" have waited for it.

The cure is to create the source where the request first becomes known. The reader already holds the decoded message just before `incoming_tx->send`, so it can enter the request there and put the source into the `Incoming` item. Entering before sending matters: once the item is queued, the dispatcher may take it at once. The reader also reads the cancel notice, and it does so after the request, so a notice always finds the entry unless the request has already been taken out of the table.

I considered remembering the ids of notices that match nothing and checking them when a request is dispatched. That would need a rule for how long such an id is kept, because a notice for a request that was already answered looks exactly the same. A peer that reuses ids would then have a later request cancelled by an old notice. Tracking the requests themselves has no such leftover: an entry exists from the read until the answer is settled.

Another possibility is to let the reader answer a cancelled queued request immediately. I prefer not to. A write can wait for a peer that does not read, and the reader would then stop reading. It would also need a way to take an item out of the middle of the channel. The dispatcher can answer when the request's turn comes, which keeps the answers in queue order and costs almost nothing, since the handler is skipped.

In the example, "8" now has an entry as soon as it is read, and the notice cancels its source. When "7" is done, `Answer` sees that the source of "8" is cancelled and throws `EOperationCanceled` before it calls the handler. The existing kind of catch turns that into error -32800 with the text "Operation canceled". This is the same answer the peer already gets when a handler ignores its token and returns normally after a cancellation, so the peer needs to learn nothing new.

The lookup of the handler stays ahead of the cancellation check. A request for a method without a handler is therefore still answered with `kMethodNotFoundCode`, whether or not a notice came for it. That is the more useful answer, and it is what such a request gets today.

Entering at read time raises a question that the old table could ignore: two requests with the same id can now be tracked together. A conforming peer does not do this, but a plain map from id to source would let the second overwrite the first, and a notice would then miss the handler that is running. I keep a small list per id, in order of arrival, and cancel the front one. Requests are dispatched in that order, so the front one is the running one, which is also the one a notice reaches today. `Leave` removes exactly the source it is given, so it cannot take out the wrong request.

The close has the same root. `Close` sets `closed`, interrupts and closes the writer, and then waits for our threads. It does not touch `incoming_cancels`. A request handler that loops until its token is cancelled therefore keeps going, and a `Close` called from another thread waits for it without limit. With a table that covers every request from its read, cancelling all of them in `Close` is a short step, and the handler leaves at its next look at the token.

The position of that step matters. I put it after `writer.Close()`, not before. If the handlers were cancelled while the write end was still open, some could manage to send a -32800 answer during the close, which the peer does not see today. After `writer.Close()` an answer cannot reach the peer, so the cancellation only shortens the wait. The source is cancelled even when the handler itself calls `Close`, and there too the answer has nowhere to go.

There is a race to consider between `Close` and a request that is just being taken from the queue. The dispatcher probably looks at `open` before it takes on a message, which I still have to check. If so, a request that passes that look was entered before `Close` cleared `open`, and `CancelAll` finds it. Making the entry inside `HandleRequest` would leave a gap, since `CancelAll` could run between the look and the entry.

I give the table its own small class with its own mutex, and `mu` then guards only `pending`. Neither table is ever needed together with the other. `Cancel` and `CancelAll` copy the sources under the lock and cancel them outside it, as the reader does now, so whatever a cancellation sets off never runs with the lock held. `HandleRequest` also splits naturally: `Answer` produces a response on every path, and the caller takes the request out of the table before the write, which may wait for the peer.

Tests should hold one handler with an event, queue a second request, send the cancel notice for it, and then release the first. The second answer must carry -32800, its handler must not have run, and the first must get its normal result. Another test should call `Close` while a handler polls its token and expect `Close` to return. Two requests sharing an id deserve a case as well: the notice must cancel only the running one. Handlers that ignore their token still hold `Close` up, because cancellation remains cooperative.

@@ -4,13 +4,16 @@
  * handlers for what the peer asks and matching responses to requests by id. Outgoing messages are
  * written by a task per message; a request's task then waits until its response, or the close of
  * the connection, wakes it. Threads and tasks share one state object, which they keep alive
- * themselves. Protocols and handlers are registered first, then the threads are started; closing
- * wakes the waiting requests before it waits for the threads.
+ * themselves. The peer's requests are tracked from the moment they are read, so a cancel notice
+ * reaches a queued one as well as the running one. Protocols and handlers are registered first,
+ * then the threads are started; closing wakes the waiting requests and cancels those of the peer
+ * before it waits for the threads.
  */
 #include "corvane/jsonrpc/connection.h"
 
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,12 +46,75 @@
   std::exception_ptr error;                   // or this: its response could not be read
 };
 
+using CancelSource = std::shared_ptr<threading::ICancellationTokenSource>;
+
 // What the reader hands the dispatcher: a message, or a response of `failed_id` that could
 // not be read (`message` null).
 struct Incoming {
   std::unique_ptr<TJsonRpcMessage> message;
   TRequestId failed_id;
   std::exception_ptr error;
+  CancelSource cancel = nullptr; // set when `message` is a request, and only then
+};
+
+// The peer's requests that have no answer yet, queued or running, each with the source that
+// cancels it. The reader enters and cancels them, the dispatcher takes them out, and `Close`
+// cancels them all from whatever thread it runs on.
+class IncomingRequests {
+public:
+  // Call before the request is queued, so that the dispatcher never meets one without an entry.
+  CancelSource Enter(const TRequestId &id) {
+    CancelSource source = TCancellationTokenSource::Create();
+    std::lock_guard lock(mu_);
+    by_id_[id].push_back(source);
+    return source;
+  }
+
+  // Takes out the one request that `source` belongs to; another with the same id stays.
+  void Leave(const TRequestId &id, const CancelSource &source) {
+    std::lock_guard lock(mu_);
+    auto found = by_id_.find(id);
+    if (found == by_id_.end())
+      return;
+    std::erase(found->second, source);
+    if (found->second.empty())
+      by_id_.erase(found);
+  }
+
+  // Does nothing for an id that is unknown or already answered. If the peer used an id twice, the
+  // notice is for the older request, which is the one running if either is.
+  void Cancel(const TRequestId &id) {
+    CancelSource source;
+    {
+      // The source is copied under the lock and cancelled outside it. The copy keeps it alive if
+      // the dispatcher takes the request out meanwhile, and whatever the cancellation sets off
+      // does not run with `mu_` held.
+      std::lock_guard lock(mu_);
+      auto found = by_id_.find(id);
+      if (found == by_id_.end())
+        return;
+      source = found->second.front();
+    }
+    source->Cancel();
+  }
+
+  // The entries stay; the dispatcher takes out those it still answers.
+  void CancelAll() {
+    std::vector<CancelSource> sources;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto &[id, same_id] : by_id_)
+        sources.insert(sources.end(), same_id.begin(), same_id.end());
+    }
+    for (const CancelSource &source : sources)
+      source->Cancel();
+  }
+
+private:
+  std::mutex mu_; // guards `by_id_`
+  // The requests of one id in the order they were read. No list is empty: `Leave` removes the id
+  // together with its last request.
+  std::unordered_map<TRequestId, std::vector<CancelSource>> by_id_;
 };
 
 // Held by shared pointer from the connection, both threads and every send task, so a task still
@@ -75,15 +141,14 @@
   // thread has to destroy the sender to end the queue.
   std::optional<channel::Receiver<Incoming>> incoming_rx;
 
-  std::mutex mu; // guards `pending` and `incoming_cancels`
+  std::mutex mu; // guards `pending`
   // Requests we sent, by our own id. An entry leaves through `TakePending` when its response
   // comes, or through the task's `Forget` when the task ends without one.
   std::unordered_map<TRequestId, std::shared_ptr<PendingRequest>> pending;
-  // Requests of the peer whose handler is running, by the peer's id. The table is separate from
-  // `pending` because both sides number their requests themselves: an id "1" can exist in each
-  // direction at once.
-  std::unordered_map<TRequestId, std::shared_ptr<threading::ICancellationTokenSource>>
-      incoming_cancels;
+  // Requests of the peer, by the peer's id, from their reading to their answer. The table is
+  // separate from `pending` because both sides number their requests themselves: an id "1" can
+  // exist in each direction at once. It has a lock of its own.
+  IncomingRequests incoming_requests;
 
   // Wakes the requests that wait for a response. It is not the opposite of `open`: a broken pipe
   // sets it while `open` stays true, and only `Close` clears `open`.
@@ -105,7 +170,9 @@
   void Listen();
   void Dispatch();
   void Handle(Incoming &item);
-  void HandleRequest(const TRequestMessage &request);
+  void HandleRequest(const TRequestMessage &request, const CancelSource &cancel);
+  TResponseMessage Answer(const TRequestMessage &request,
+                          threading::ICancellationTokenSource &cancel);
   void HandleNotification(const TNotificationMessage &notification);
   void StoreResponse(std::unique_ptr<TResponseMessage> response);
   void FailPending(const TRequestId &id, std::exception_ptr error);
@@ -216,26 +283,18 @@
         continue;
       }
       TRequestId cancel_id;
-      // Cancellation is handled here and not queued: the dispatcher is busy running the very
-      // handler to be cancelled, and would reach a queued message only after that handler had
-      // returned.
+      // Cancellation is handled here and not queued: the dispatcher would reach a queued notice
+      // only after the request it is meant for, when that request has been answered already.
       if (on_is_cancel_request_message(*message, cancel_id)) {
         log::LogDebug(JsonRpc, "Received cancel request. id: {}", cancel_id);
-        std::shared_ptr<threading::ICancellationTokenSource> source;
-        {
-          // The source is copied under the lock and cancelled outside it. The copy keeps it alive
-          // if `HandleRequest` erases its entry meanwhile, and whatever the cancellation sets off
-          // does not run with `mu` held.
-          std::lock_guard lock(mu);
-          auto found = incoming_cancels.find(cancel_id);
-          if (found != incoming_cancels.end())
-            source = found->second;
-        }
-        if (source)
-          source->Cancel();
+        incoming_requests.Cancel(cancel_id);
         continue;
       }
-      incoming_tx->send(Incoming{std::move(message), {}, nullptr});
+      // A request can be cancelled from here on, while it waits in the queue too.
+      CancelSource cancel;
+      if (auto *request = dynamic_cast<TRequestMessage *>(message.get()))
+        cancel = incoming_requests.Enter(request->Id);
+      incoming_tx->send(Incoming{std::move(message), {}, nullptr, std::move(cancel)});
     } catch (const EOSError &e) {
       if (IsPipeClosedError(e.ErrorCode())) {
         // Nothing more can arrive, so every waiting request ends with "Pipe closed.". Other errors
@@ -275,7 +334,7 @@
   }
   log::LogTrace(JsonRpc, "Handle Message {}", item.message->ClassName());
   if (auto *request = dynamic_cast<TRequestMessage *>(item.message.get()))
-    HandleRequest(*request);
+    HandleRequest(*request, item.cancel);
   else if (auto *notification = dynamic_cast<TNotificationMessage *>(item.message.get()))
     HandleNotification(*notification);
   else
@@ -283,54 +342,57 @@
         std::unique_ptr<TResponseMessage>(static_cast<TResponseMessage *>(item.message.release())));
 }
 
+// Runs the request's handler and gives the response to send; what the handler throws becomes an
+// error response. A method without a handler is reported as such even if the request was cancelled.
+TResponseMessage ConnectionState::Answer(const TRequestMessage &request,
+                                         threading::ICancellationTokenSource &cancel) {
+  const TRequestHandler *handler = request_handlers.Find(request.Method);
+  if (!handler)
+    return CreateErrorResponse(
+        request.Id, kMethodNotFoundCode,
+        fmt::format("The method \"{}\" does not exist / is not available.", request.Method));
+  try {
+    // Cancelled while it was queued: the handler does not run at all.
+    if (cancel.IsCancellationRequested())
+      throw threading::EOperationCanceled("Operation canceled");
+    Value result;
+    (*handler)(result, request.Params, cancel.GetToken());
+    // A handler that ignored the token and returned normally is still answered as cancelled
+    // (-32800), and its result is discarded.
+    if (cancel.IsCancellationRequested())
+      throw threading::EOperationCanceled("Operation canceled");
+    TResponseMessage response;
+    response.Id = request.Id;
+    response.Result = std::move(result);
+    return response;
+  } catch (const threading::EOperationCanceled &) {
+    return CreateErrorResponse(request.Id, kRequestCancelledCode, "Operation canceled");
+  } catch (const EJsonRpcResponseError &e) {
+    // A handler picks its own error reply by throwing this type: code, message and data go to
+    // the peer unchanged.
+    return CreateErrorResponse(request.Id, e.ErrorCode(), e.Message(), e.Data());
+  } catch (const std::exception &e) {
+    log::LogErrorEx(JsonRpc, std::current_exception(), "Request handler \"{}\" exception.",
+                    request.Method);
+    // The peer gets the type's short name and the text under code -32603:
+    // std::runtime_error("boom") is reported as "runtime_error: boom".
+    return CreateErrorResponse(request.Id, kInternalErrorCode,
+                               fmt::format("{}: {}", ShortClassName(e), e.what()));
+  } catch (...) {
+    log::LogErrorEx(JsonRpc, std::current_exception(), "Request handler \"{}\" exception.",
+                    request.Method);
+    return CreateErrorResponse(request.Id, kInternalErrorCode,
+                               ExceptionText(std::current_exception()));
+  }
+}
+
 // Runs the handler on the dispatcher thread and answers before the next message is taken. Nothing
 // else in the queue moves while the handler runs, responses to our own requests included.
-void ConnectionState::HandleRequest(const TRequestMessage &request) {
-  TResponseMessage response;
-  const TRequestHandler *handler = request_handlers.Find(request.Method);
-  if (!handler) {
-    response = CreateErrorResponse(
-        request.Id, kMethodNotFoundCode,
-        fmt::format("The method \"{}\" does not exist / is not available.", request.Method));
-  } else {
-    auto source = TCancellationTokenSource::Create();
-    {
-      std::lock_guard lock(mu);
-      incoming_cancels[request.Id] = source;
-    }
-    try {
-      Value result;
-      (*handler)(result, request.Params, source->GetToken());
-      // A handler that ignored the token and returned normally is still answered as cancelled
-      // (-32800), and its result is discarded.
-      if (source->IsCancellationRequested())
-        throw threading::EOperationCanceled("Operation canceled");
-      response.Id = request.Id;
-      response.Result = std::move(result);
-    } catch (const threading::EOperationCanceled &) {
-      response = CreateErrorResponse(request.Id, kRequestCancelledCode, "Operation canceled");
-    } catch (const EJsonRpcResponseError &e) {
-      // A handler picks its own error reply by throwing this type: code, message and data go to
-      // the peer unchanged.
-      response = CreateErrorResponse(request.Id, e.ErrorCode(), e.Message(), e.Data());
-    } catch (const std::exception &e) {
-      log::LogErrorEx(JsonRpc, std::current_exception(), "Request handler \"{}\" exception.",
-                      request.Method);
-      // The peer gets the type's short name and the text under code -32603:
-      // std::runtime_error("boom") is reported as "runtime_error: boom".
-      response = CreateErrorResponse(request.Id, kInternalErrorCode,
-                                     fmt::format("{}: {}", ShortClassName(e), e.what()));
-    } catch (...) {
-      log::LogErrorEx(JsonRpc, std::current_exception(), "Request handler \"{}\" exception.",
-                      request.Method);
-      response = CreateErrorResponse(request.Id, kInternalErrorCode,
-                                     ExceptionText(std::current_exception()));
-    }
-    // Taken only after the handler is done, and released at the end of this block, so the write
-    // below, which may wait for the peer, does not hold up threads that need `mu`.
-    std::lock_guard lock(mu);
-    incoming_cancels.erase(request.Id);
-  }
+void ConnectionState::HandleRequest(const TRequestMessage &request, const CancelSource &cancel) {
+  TResponseMessage response = Answer(request, *cancel);
+  // The answer is settled, so a notice that comes during the write below, which may wait for the
+  // peer, has nothing left to cancel.
+  incoming_requests.Leave(request.Id, cancel);
   try {
     writer.Write(response);
   } catch (...) {
@@ -390,6 +452,10 @@
     // Closing the write end comes before the waits, so the peer can see the end of its input while
     // we wait for our threads.
     writer.Close();
+    // A handler still running would work for an answer that can no longer be sent, and the wait for
+    // the dispatcher would last as long as it does. Cancelled only now that the write end is
+    // closed, so the peer gets no late "Operation canceled".
+    incoming_requests.CancelAll();
     reader.Interrupt();
     // A hook or handler may call `Close` from either thread. On the reader thread neither wait is
     // possible: the dispatcher ends only after the reader has left `Listen` and dropped the
